The JSON Content-Type check accepts `application/json; charset=utf-8` but turns down `application/json; charset="utf-8"`. HTTP treats a bare and a quoted parameter value as the same thing, so a server that quotes the charset has its valid JSON body refused for spelling alone. Please accept the quoted form of the UTF-8 charset too, in any letter case and with the backslash escapes that a quoted string may contain. Malformed quoting, other charsets and additional parameters must still be refused, and every content type accepted today must stay accepted.

`isJsonContentType` splits the header value at the first semicolon, cleans both halves by trimming blanks and lowering ASCII letters, and compares each half with a fixed text. For the second half that text is `charset=utf-8`, so the whole parameter has to match byte for byte after cleaning. A quoted value still has its quotes at that point, and the comparison fails. The cause is that the function compares the spelling of the parameter instead of reading its value.

HTTP allows a parameter value to be either a token or a quoted string and gives both the same meaning, so `charset="utf-8"` is as good a label as the bare form. `parseHttpBody` takes the content type from its caller. Many callers pass `nullptr` or the literal `application/json` and will notice nothing. `CapsRequest` and `TicketRedeemer` parse replies, probably with the content type the server sent, and there a quoted charset would cost a usable body. Which value they really pass still has to be checked.

The cheapest fix would be a second comparison against `charset="utf-8"`. I do not like it, because a quoted string may also put a backslash before a character, and such a value would fail for the same reason as today. Stripping every quote from the cleaned text is worse: it would accept `charset="utf-8` with no closing quote. So I want a small reader for one quoted string, `unquote`, which removes the quotes and the escapes and fails unless the closing quote is the last character.

On top of that, `isUtf8Charset` takes the text after the semicolon, cleans it, requires the `charset=` prefix, and accepts the value if it is `utf-8` directly or after unquoting. It needs the same trimming and lowering as the type does. The `clean` lambda is local to `isJsonContentType`, so I move its body unchanged to a function at file scope, `cleanPart`, and use it for both halves. That avoids two copies of the same loop.

Take `application/json; charset="UTF-8"`. Today the second half cleans to `charset="utf-8"`, which differs from `charset=utf-8`, and the result is false. With the new code the prefix matches, the value `"utf-8"` is not equal to `utf-8` as it stands, `unquote` yields `utf-8`, and the result is true. For `application/json; charset="utf-8"; v=1` the result is false today and remains false, because the closing quote is followed by more text and `unquote` rejects it.

The malformed cases need care in the loop. In `"utf-8\"` the backslash escapes the last quote, so that quote goes into the output, the loop runs out and the function returns false. A backslash as the very last character is caught before the index is used, so nothing is read past the end. A lone quote or an empty value also gives false. Blanks inside the quotes are part of the value, so `" utf-8"` does not match. Lowering the text before unquoting is harmless, since an escape only stands for the character that follows it.

I deliberately leave the rest of the strictness alone. A parameter other than `charset`, a second parameter, or a trailing semicolon on its own gives false today and still does, and so does a blank after the equals sign. The exact match on `application/json` at the top stays first, so the most common header still allocates nothing. Searching for the first semicolon also remains safe, because a type that equals `application/json` cannot contain a quoted string before it.

Tests should pin the accepted forms: the bare charset as before, the quoted one, the quoted one in upper case with blanks around the parameter, and one with an escape such as `"utf\-8"`. The refusals deserve as much attention: a missing closing quote, an escaped closing quote, text after the closing quote, an empty quoted value and `"iso-8859-1"`. A case with only `application/json;` would show that the empty parameter is still turned down.

@@ -58,22 +58,50 @@
   return (uint32_t)((uint64_t)m ^ (uint64_t)(m >> 64));
 }
 
+// A part of a header value without the blanks around it, in lower case.
+std::string cleanPart(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return out;
+}
+
+// Reads s, one whole quoted string of a header, into out without its quotes
+// and the backslashes of its escapes. False when s does not start with a
+// quote, or when the closing quote is missing or not the last character.
+bool unquote(std::string_view s, std::string& out) {
+  if (s.empty() || s.front() != '"') return false;
+  out.clear();
+  for (size_t i = 1; i < s.size(); i++) {
+    if (s[i] == '"') return i + 1 == s.size();
+    if (s[i] == '\\' && ++i == s.size()) return false;
+    out.push_back(s[i]);
+  }
+  return false;
+}
+
+// Whether the text after the type's ';' is the single parameter
+// charset=utf-8, its value bare or quoted (HTTP gives both one meaning).
+bool isUtf8Charset(std::string_view param) {
+  constexpr std::string_view name = "charset=";
+  std::string text = cleanPart(param);
+  if (text.compare(0, name.size(), name) != 0) return false;
+  std::string_view value = std::string_view(text).substr(name.size());
+  if (value == "utf-8") return true;
+  std::string unquoted;
+  return unquote(value, unquoted) && unquoted == "utf-8";
+}
+
 bool isJsonContentType(const char* ct) {
   if (strcmp(ct, "application/json") == 0) return true;
-  auto clean = [](std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-    return out;
-  };
   std::string_view all(ct);
   size_t semi = all.find(';');
-  std::string type = clean(all.substr(0, semi));
+  std::string type = cleanPart(all.substr(0, semi));
   if (type != "application/json") return false;
   if (semi == std::string_view::npos) return true;
-  return clean(all.substr(semi + 1)) == "charset=utf-8";
+  return isUtf8Charset(all.substr(semi + 1));
 }
 
 
